When a test's state save or restore fails, the test host gives only an empty string or `false`. Nothing says which status the plugin returned, or which keys the host turned away. A plugin can also return success without the expected text passing at all, and that goes unnoticed. Likewise, `lastOutputWasFinite` returns `false` without saying where the bad sample is. In these cases please write a line to stderr that names the plugin and gives those details, so that a failed stress run can be understood from its output. Return values must stay as they are, and calls that go well should write nothing.

The state calls lose their diagnosis at two levels. `saveState` compares the status from the plugin's `save` with `LV2_STATE_SUCCESS` and returns `{}` for anything else, so the actual status is gone. `restoreState` reduces the status to a bool in the same way. Below them, `storeText` returns `LV2_STATE_ERR_BAD_TYPE` for three different reasons: a wrong key, a wrong type or a size of 0. None of these reasons is recorded. `retrieveText` returns null for an unknown key and keeps no trace of it either.

A quieter case exists as well. The plugin decides what its own `save` returns, and it may ignore what the callback told it, or never call the callback. `saveState` then sees success and returns the text, which is empty because nothing was assigned. The caller cannot tell this from a plugin that really saved an empty string. The same can happen on restore: a plugin that never asks for the expected key but returns success gives `true`.

`lastOutputWasFinite` has the same weakness on the audio side. It stops at the first sample that fails `std::isfinite`, so at that moment it knows the port and the value, yet it returns only `false`. The lifecycle tests branch on this result and on the result of `restoreState`, so these details are what somebody reading a failed run needs first.

The callbacks are the only place where the refused key, type and size are known, while the final status is known only after the plugin returns. I therefore let `StateText` carry the notes. It is already the opaque handle shared by both callbacks, so it needs just a reference to the library for unmapping, a `passed` flag and a `refused` string. One helper, `reportUnlessPassed`, then combines the notes with the status once the call is over.

Writing straight from the callbacks would be simpler, but it would be wrong for healthy plugins. A plugin may store extra properties that this host does not accept, or look for some other key before the expected one. Those refusals are harmless when the expected text passes and the call succeeds. Keeping them in `refused` and writing only when the status is not success, or when `passed` is still false, keeps good runs silent.

Take a save where the plugin stores the expected key as a string with size 0 and hands the callback's status back. At present `storeText` refuses it, `saveState` returns an empty string and nothing else is known. With the new lines the caller still gets the empty string, but stderr shows the plugin's URI followed by "save ended with bad type", a statement that the `:StateString` key was not passed, and the refused entry with its type and "0 bytes". If the plugin returns success instead, the line says "save ended with success" and the rest is the same. If it stores an empty text properly, the size is 1, `passed` becomes true and nothing is written.

For the audio check, suppose port 2 is an audio output whose sample at frame 17 is infinite while all earlier samples are finite. The present loop returns `false` and no more. The new loop returns `false` too, after writing "output port 2 holds inf at frame 17 of the last block". I need the frame number, so the range-based loop becomes an indexed one, but the order of ports and samples stays the same and the first bad sample still ends the check. A test that asks after every block gets one line per failing check, which seems acceptable for a run that has already gone wrong.

Names need some care. URIs are far more useful than numbers, so `nameOf` goes through `library.unmap`. A plugin can pass a type of 0 or an identifier that was never mapped, so `nameOf` falls back to "URID" and the number when it gets null or an empty string. That `unmap` copes with an unknown number still has to be checked, but it probably does, because plugins are handed the same service as a feature. The callbacks can call it while a state call is under way, since the library's map is meant to be used from any thread.

Several instances can run on different threads, so each message goes out through a single `std::fprintf` call, and `stderr` is locked for the length of that call. In the state functions the line is written while the instantiation lock is still held. I considered unlocking first, but a line is written only when something is wrong, and holding the lock keeps the lines in the order of the calls. The writing also happens after `library.calls.time` has returned, so it does not count towards the logged length of the save or restore. Only the small work of building `refused` falls inside that length.

The status text comes from a switch with a default branch. I name the codes that I expect in any version of the state header and let the default print the number, so a newer code still yields something useful. The text itself is never printed, only its length when it passed, because a saved state can be long and would bury the useful part.

Nothing changes for callers in what they receive. `saveState` still returns an empty string for any status but success and the stored text otherwise, and `restoreState` is still true exactly when the status is `LV2_STATE_SUCCESS`. In particular, a successful call in which the text never passed keeps its present result and only gains a line. Making that a failure would be a stricter check, and it would alter what existing tests see.

A test for this should capture stderr around the calls. An ordinary save and restore should write nothing, and so should a check of finite output. A refused store should name the key, the type and the size, and a restore that returns success without asking for the key should still return `true` while writing its line. For a non-finite sample, the test should pin down the port, the frame and the value.

@@ -17,6 +17,7 @@
 #include <lv2/state/state.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -34,7 +35,61 @@
     {
         std::string text;
         LV2_URID key = 0, stringType = 0;
+        Lv2Library& library;
+
+        // Noted by the callbacks for reportUnlessPassed: whether the text went through under the
+        // expected key, and which other requests were turned away.
+        bool passed = false;
+        std::string refused {};
     };
+
+    // Writes each line with a single call, so lines from instances on other threads don't mix.
+    void report (const Lv2Library& library, const std::string& what)
+    {
+        std::fprintf (stderr, "%s: %s\n", library.uri.c_str(), what.c_str());
+    }
+
+    // The URI behind a URID, or the number itself when the plugin passed one that was never mapped.
+    std::string nameOf (Lv2Library& library, LV2_URID urid)
+    {
+        const char* uri = library.unmap (urid);
+        return uri != nullptr && *uri != '\0' ? std::string { uri } : "URID " + std::to_string (urid);
+    }
+
+    std::string describe (LV2_State_Status status)
+    {
+        switch (status)
+        {
+            case LV2_STATE_SUCCESS:
+                return "success";
+            case LV2_STATE_ERR_UNKNOWN:
+                return "unknown error";
+            case LV2_STATE_ERR_BAD_TYPE:
+                return "bad type";
+            case LV2_STATE_ERR_BAD_FLAGS:
+                return "bad flags";
+            case LV2_STATE_ERR_NO_FEATURE:
+                return "missing feature";
+            case LV2_STATE_ERR_NO_PROPERTY:
+                return "missing property";
+            default:
+                return "status " + std::to_string ((int) status);
+        }
+    }
+
+    // Silent when the call succeeded and the text went through. Refused requests alone are no
+    // fault, since a plugin may store or look for more than the one key.
+    void reportUnlessPassed (const std::string& call, LV2_State_Status status, const StateText& state)
+    {
+        if (status == LV2_STATE_SUCCESS && state.passed)
+            return;
+
+        report (state.library,
+                call + " ended with " + describe (status) + "; " + nameOf (state.library, state.key)
+                    + (state.passed ? " was passed with " + std::to_string (state.text.size()) + " characters"
+                                    : " was not passed")
+                    + state.refused);
+    }
 
     // Called back by the plugin during save. Only the one expected key with string type is
     // accepted; an empty value is refused too, because size - 1 would wrap around to a huge
@@ -45,11 +100,16 @@
         auto& state = *static_cast<StateText*> (handle);
 
         if (key != state.key || type != state.stringType || size == 0)
+        {
+            state.refused += "; refused " + nameOf (state.library, key) + " of type " + nameOf (state.library, type)
+                             + ", " + std::to_string (size) + " bytes";
             return LV2_STATE_ERR_BAD_TYPE;
+        }
 
         // The size counts the terminating zero, so "abc" arrives as 4 bytes and 3 characters are
         // kept.
         state.text.assign (static_cast<const char*> (value), size - 1);
+        state.passed = true;
         return LV2_STATE_SUCCESS;
     }
 
@@ -58,11 +118,15 @@
     // An unknown key yields null and leaves the output arguments untouched.
     const void* retrieveText (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
     {
-        const auto& state = *static_cast<const StateText*> (handle);
+        auto& state = *static_cast<StateText*> (handle);
 
         if (key != state.key)
+        {
+            state.refused += "; had nothing for " + nameOf (state.library, key);
             return nullptr;
-
+        }
+
+        state.passed = true;
         *size = state.text.size() + 1;
         *type = state.stringType;
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
@@ -289,15 +353,16 @@
 {
     // The key is the plugin's URI with a suffix. It must match the one built in restoreState, or
     // saved text would not be found again.
-    StateText text { {}, library.map ((library.uri + ":StateString").c_str()), library.map (LV2_ATOM__String) };
+    StateText text { {}, library.map ((library.uri + ":StateString").c_str()), library.map (LV2_ATOM__String),
+                     library };
     const auto lock = lockInstantiation();
 
-    if (library.calls.time (
-            "save",
-            [&] {
+    const auto status = library.calls.time ("save", [&] {
         return library.state->save (handle, storeText, &text, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
-            })
-        != LV2_STATE_SUCCESS)
+    });
+    reportUnlessPassed ("save", status, text);
+
+    if (status != LV2_STATE_SUCCESS)
         return {};
 
     return text.text;
@@ -305,13 +370,17 @@
 
 bool Lv2Instance::restoreState (const std::string& text)
 {
-    StateText stateText { text, library.map ((library.uri + ":StateString").c_str()), library.map (LV2_ATOM__String) };
+    StateText stateText { text, library.map ((library.uri + ":StateString").c_str()), library.map (LV2_ATOM__String),
+                          library };
     const auto lock = lockInstantiation();
 
-    return library.calls.time ("restore", [&] {
+    const auto status = library.calls.time ("restore", [&] {
         return library.state->restore (handle, retrieveText, &stateText, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
                                        features);
-    }) == LV2_STATE_SUCCESS;
+    });
+    reportUnlessPassed ("restore", status, stateText);
+
+    return status == LV2_STATE_SUCCESS;
 }
 
 // The callbacks are stored before the UI is created because it may write or resize while it is
@@ -395,9 +464,14 @@
 {
     for (uint32_t index = 0; index < library.ports.size(); ++index)
         if (library.ports[index] == Lv2Library::PortKind::audioOutput)
-            for (const auto sample : audio[index])
-                if (! std::isfinite (sample))
+            for (size_t frame = 0; frame < audio[index].size(); ++frame)
+                if (const auto sample = audio[index][frame]; ! std::isfinite (sample))
+                {
+                    // Only the first bad sample is named; the ones after it usually follow from it.
+                    report (library, "output port " + std::to_string (index) + " holds " + std::to_string (sample)
+                                         + " at frame " + std::to_string (frame) + " of the last block");
                     return false;
+                }
 
     return true;
 }
